Make the sound file tests report damaged manifest lines. Today a manifest line with too few fields is dropped silently, so its sound file goes untested and the tests still pass. A number with trailing junk is cut short, so "441O0" is read as a rate of 441. A field with no number at all throws, and no test gets any row. A line that is not blank and not a proper row should be left out and fail any test that asks for all the rows, with its line number and text. Looking up a good row by name should still work.

soundFileRows is where the tests learn which sound files exist and what each should sound like. Its parser treats a damaged line in three different ways, and none of them tells the reader what is wrong. Because the rows drive loops in the sound tests and in the fuzz replay test, a lost row means lost coverage, and a wrong row means a misleading failure somewhere else.

The first case is a short line. The check on f.size() skips anything with fewer than eight fields, which treats a truncated row exactly like a blank line. Take a line holding tone.wav, sample, 44100, 2, 440, 660 and 1, with the peak missing. It splits into seven fields, the loop continues, and the file is never tested. The rows.empty() expectation does not catch this as long as one other row parses.

The second case is a number followed by other text. std::stoi and std::stod convert the leading part and stop, and the present calls do not ask how much was used. A rate field of "441O0", with a letter O in place of a zero, therefore becomes 441, and a channels field of "2.5" becomes 2. The row is accepted, and any failure that follows points at the decoder rather than at the manifest.

The third case is a field with no number in it, such as "n/a", or one out of range. There the conversion throws inside the initialiser of the function static. The static stays uninitialised, so the next call parses the file again and throws again. Every test that wants any row fails with an exception that names neither the line nor the field, although the other rows may be perfectly good.

I want one policy for all three: leave the line out, remember why, and turn that into an ordinary test failure wherever the rows are requested. That means the parsed result has to carry two things, the good rows and the messages for the bad lines. A small Manifest struct in an anonymous namespace holds both, and a file-local manifest() function owns the static. The public signatures stay as they are, so the loops over soundFileRows() compile unchanged.

The failures cannot be raised while parsing. The present comment beside the rows.empty() expectation already gives the reason: code inside the initialiser runs once, so only the first test to ask would fail. I keep that principle and add the failures in soundFileRows, after the manifest has been fetched, with one ADD_FAILURE for each bad line on each call. A test run alone or in a different order then gives the same verdict.

For the numbers I prefer a stream extraction to stoi and stod with a position argument and a try block. A template parseNumber extracts into an int32_t or a double and requires the stream to have reached its end. "44100" reads as 44100 and leaves the stream at its end, so it passes. "441O0" stops at the letter O with characters left over, so it fails. "n/a" and a rate too large for int32_t fail the extraction itself. Leading white space is still accepted, as it is by stoi, and no exception has to be caught. White space after a number now makes the field bad, which fits the rule that the number must fill its field.

Blank lines stay harmless, but they need their own test once short lines count as errors. I treat a line of only spaces, tabs or carriage returns as blank, since a stray line like that holds no row to lose. The line counter has to advance before this check, otherwise the reported number would drift away from what an editor displays. The field count keeps its lower bound of 8, because a row whose ninth field is empty still comes back from getline with eight fields and simply has no problem text.

The message about a missing manifest needs a slightly narrower condition. If every line is bad, rows is empty although the file exists, and "no manifest at" would then be false. So I expect that rows and badLines are not both empty. A missing or empty file still gives the same text as today, while a file full of damaged lines gives only the messages about those lines.

soundFileRow keeps its own static copy of the rows, filled through soundFileRows(). If I left that alone, the first lookup by name would fail for any bad line and later lookups would not, which makes the result depend on test order. I would rather search manifest().rows directly, so that a good row is returned without any failure. Only when the name is not found does it call soundFileRows(), which reports the bad lines or the missing file, and then it adds its existing message. The row asked for may well be on one of those lines. The returned reference stays valid because the manifest static lasts as long as the program.

The manifest is written at build time by a script, which probably emits only full rows and perhaps blank lines. If it also writes a heading or remark with fewer than eight fields, that line would now be reported, so the script's output is worth checking first. The description at the top of the source also has to change, because it says that later calls copy the static and mentions nothing about damaged lines.

A test of this behaviour should pin down that the seven-field line and the "441O0" line each produce a failure with the right line number, and that the good rows around them are still returned. It should also pin down that blank lines produce no failure, and that looking up a good row by name succeeds beside a bad line. Since manifest() reads a fixed path once per program, such a check would need a separate program folder holding a damaged manifest. For the ordinary manifest, the existing loops already show that well-formed rows still arrive.

@@ -1,7 +1,9 @@
 /*
  * Loads a tab-separated manifest of sound files and gives tests its rows, the files' bytes, and
  * measurements of the decoded sound. The manifest is parsed on the first call and kept in a
- * function static; later calls copy it. Paths depend on the program folder that main sets, so
+ * function static. A line that is neither blank nor a proper row is left out, and each call of
+ * soundFileRows fails the test for it; soundFileRow does so only when it cannot find its row.
+ * Paths depend on the program folder that main sets, so
  * calls belong inside running tests. Frames from decodeAll go to sineFrequency and peakLevel,
  * which measure one side over a range of frames.
  */
@@ -27,44 +29,78 @@
 #endif
 }
 
-std::vector<SoundFileRow> soundFileRows() {
-    static const std::vector<SoundFileRow> rows = [] {
-        std::vector<SoundFileRow> out;
+namespace {
+
+// The rows that parsed, and one message for each line that did not.
+struct Manifest {
+    std::vector<SoundFileRow> rows;
+    std::vector<std::string> badLines;
+};
+
+// True when text is a number that fits in out, with nothing after it: "441O0" must not pass as
+// 441.
+template <typename T>
+bool parseNumber(const std::string& text, T& out) {
+    std::istringstream in(text);
+    return in >> out && in.eof();
+}
+
+const Manifest& manifest() {
+    static const Manifest parsed = [] {
+        Manifest out;
         std::ifstream in(soundFilePath("manifest.txt"));
         std::string line;
+        int32_t number = 0;
         while (std::getline(in, line)) {
+            ++number;
+            // Blank lines are skipped, but counted, so that the numbers match an editor's.
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const std::string where = "manifest.txt line " + std::to_string(number) + ": ";
             std::vector<std::string> f;
             std::stringstream fields(line);
             for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
-            // Blank and short lines are skipped. An empty ninth field after a last tab is not
-            // returned by getline, so eight fields mean no problem text.
-            if (f.size() < 8) continue;
+            // An empty ninth field after a last tab is not returned by getline, so eight fields
+            // mean no problem text.
+            if (f.size() < 8) {
+                out.badLines.push_back(where + "fewer than 8 fields: " + line);
+                continue;
+            }
             SoundFileRow r;
             r.name = f[0];
             r.music = f[1] == "music";
-            // stoi and stod throw on text that is not a number, so fields 2 to 7 must be numeric.
-            r.rate = std::stoi(f[2]);
-            r.channels = std::stoi(f[3]);
-            r.leftHz = std::stod(f[4]);
-            r.rightHz = std::stod(f[5]);
-            r.seconds = std::stod(f[6]);
-            r.peak = std::stod(f[7]);
+            if (!parseNumber(f[2], r.rate) || !parseNumber(f[3], r.channels) ||
+                !parseNumber(f[4], r.leftHz) || !parseNumber(f[5], r.rightHz) ||
+                !parseNumber(f[6], r.seconds) || !parseNumber(f[7], r.peak)) {
+                out.badLines.push_back(where + "bad number in the third to eighth field: " + line);
+                continue;
+            }
             r.problem = f.size() > 8 ? f[8] : "";
-            out.push_back(r);
+            out.rows.push_back(r);
         }
         return out;
     }();
-    // Outside the initialiser, so every test that asks fails, not just the first.
-    EXPECT_FALSE(rows.empty()) << "no manifest at " << soundFilePath("manifest.txt");
-    return rows;
+    return parsed;
+}
+
+}  // namespace
+
+std::vector<SoundFileRow> soundFileRows() {
+    const Manifest& m = manifest();
+    // Outside the static's initialiser, so every test that asks fails, not just the first.
+    for (const std::string& bad : m.badLines) ADD_FAILURE() << bad;
+    // Bad lines alone leave no rows either, but then there is a manifest.
+    EXPECT_FALSE(m.rows.empty() && m.badLines.empty())
+        << "no manifest at " << soundFilePath("manifest.txt");
+    return m.rows;
 }
 
 const SoundFileRow& soundFileRow(const std::string& name) {
-    // Both statics last as long as the program, so the returned reference stays valid.
+    // none and the manifest last as long as the program, so the returned reference stays valid.
     static const SoundFileRow none;
-    static const std::vector<SoundFileRow> rows = soundFileRows();
-    for (const auto& r : rows)
+    for (const auto& r : manifest().rows)
         if (r.name == name) return r;
+    // The row may be on a bad line, or the manifest missing; soundFileRows reports both.
+    soundFileRows();
     ADD_FAILURE() << name << " is not in the manifest";
     return none;
 }
